The own vessel parameters form only says that an entry is wrong after Save or Enter, and then names just the first one in a message box. A trainee with several wrong entries meets one box after another, and typing 180 degrees of longitude gives no hint that the minutes and seconds no longer fit. While the form is open, each entry that Save would refuse should stand out, give its reason on hover and return to normal once it is right. The first one should be named beside the Save button. What Save and Enter accept, and their messages, must stay the same.

The checks on the form live in CheckFields, which walks kOwnShipFields and returns at the first field that fails. It returns one SCheck with one message and one control, so whoever calls it learns about a single problem per call. Nothing in OnCreate looks at the content of an edit while the user types. A text field gets a maximum length, and the comment there says outright that number fields are left to CheckFields. The textEdited handler only remembers which control was typed in.

The cost shows most clearly with a coordinate. Take longitude degrees of 180, minutes of 5 and seconds of 30. Under the present lines nothing happens while these are typed. CheckFields then refuses the minutes with "Please enter an integer between 0 and 0." Once the minutes are 0, the next attempt refuses the seconds with the same words. The entry that caused both refusals is the degrees field, which was edited earlier and raises no complaint of its own.

I want the form to show every refusal at once, as the text changes. The rule that decides it has to be the very rule Save applies, because a mark that disagrees with Save is worse than no mark. At present that rule is written inline in the loop of CheckFields, mixed with filling in the SCheck. I therefore move the rule for one field into a helper, TakeEntry, and let both the marking and CheckFields call it.

TakeEntry receives a record, a field and the raw entry. It either puts the value into the record and returns an empty QString, or returns the message and leaves the record alone. Putting the value in matters because PositionPartMax reads the degrees from the record when it judges minutes and seconds. A pure test that stored nothing would force each caller to repeat the conversion.

CheckFields then becomes short. It still starts from record_, still goes through the fields in table order and still stops at the first message, which it wraps with the control and the title. The conversions, the sign test, the bounds and the message texts move over as they stand. A text entry is still measured trimmed but stored as typed, and an empty number field still fails its conversion.

I considered calling CheckFields itself on each change and marking the control it returns. That needs no helper, but it keeps the weakness I want to remove: with two wrong entries only the first would be marked. Qt validators on the edits are another candidate. A QIntValidator knows one fixed range, whereas the upper bound of minutes depends on another edit. It would also block keystrokes, which changes what can be typed at all.

The marking is a free function, MarkEntries, which takes the map of edits and the note label. It needs no new member, so the class declaration stays as it is. It runs every field through TakeEntry, sets the message as the edit's tooltip and gives the edit a light red base. I set the text colour to black together with the base, because under a dark desktop theme light text on light red would be unreadable. An accepted entry gets a default QPalette back, which returns it to the inherited colours.

The scratch record in MarkEntries is a fresh SOwnShipRecord and not a copy of record_. CheckFields can copy record_ because it stops at the first refusal, but the marking goes on past one. If the saved longitude were 180 and the user typed 200, a copy would keep 180 after the refusal, and the minutes would be marked for degrees that are no longer in the form. With a fresh record, refused degrees leave 0 behind, so minutes and seconds are judged by their own bound and only the degrees are marked.

With the first example the new lines behave like this. While the degrees read 1 or 18, minutes of 5 and seconds of 30 are accepted and nothing is tinted. When the text becomes 180, both edits turn red and carry "Please enter an integer between 0 and 0." as their tooltip, and the note names the longitude minutes. Changing the degrees to 179 clears both marks, although neither of those edits was touched. That is why each change has to re-examine the whole form and not only its sender.

A second example is 3000000000 in a signed field. The conversion with toInt fails, so today the box says "Please enter an integer." and mentions no range. After the change the tooltip says the same thing during typing, and the box on Save is still worded that way. A half-typed number whose field has a large minimum is also marked until enough digits are there. I accept that, since Save would refuse it at that moment too, and the tint neither blocks typing nor moves the focus.

The signal has to be textChanged. The existing handler uses textEdited precisely because it ignores setText, but SetFieldText goes through setText, and the driver fills fields that way. With textEdited the marks would go stale after such a call. I connect after FillFromRecord, so that filling the form does not run the marking once per field on half-filled contents, and then call MarkEntries once for the state the form opens in.

The note sits beside Save, in the row the button already has, so the form gets no extra row. It shows only the title of the first refused field in Save's order, because a full message with two nine-digit bounds would not fit there; the reason is in the tooltip. Its horizontal size policy is Ignored, so a long title is clipped and cannot widen the form. The lambda captures the label directly. That is safe because the label and the edits share the form as parent and the connections end with the edits.

Three comments need care. The one on the maximum length says number fields are left to CheckFields, and the one in SetOwnShipValue names CheckFields as the caller that keeps numbers within bounds. Both should now name TakeEntry. The description at the top of the source should also mention that the form marks entries, since that is a new part of its job.

A test should open the window, enter 180, 5 and 30 as the longitude, and check that both the minutes and seconds edits have a tooltip and that the note names the minutes. It should then set the degrees to 179 and expect both tooltips and the note to be empty. Another case should type 200 degrees over a saved 180 with minutes of 5 and expect only the degrees to be marked. For CheckFields, a test should pin the message and control for a negative number, an empty number and a value above its bound, because that code moves and its results must not.

@@ -4,7 +4,8 @@
  * member whatever its type. Loading puts defaults in place of numbers out of range. Save and Enter
  * both run CheckFields into a copy and replace the record only when every field has passed; Save
  * then has the application write the store. The record outlives the window, while the widget
- * pointers are valid only between OnCreate and OnDestroy.
+ * pointers are valid only between OnCreate and OnDestroy. While the window is open, MarkEntries
+ * tints every entry that CheckFields would refuse; both judge an entry through TakeEntry.
  */
 #include "shell/OwnShipDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -117,6 +119,67 @@
     return f.max;
 }
 
+// Puts one entry into the record and returns an empty text, or returns the message that says why
+// the entry is refused and leaves the record alone. The degrees of a coordinate must be taken
+// before its minutes and seconds, as the order of kOwnShipFields has them.
+QString TakeEntry(SOwnShipRecord& r, const SOwnShipField& f, const QString& entry) {
+    const QString text = entry.trimmed();
+    if (f.kind == SOwnShipField::Text) {
+        if (text.size() > f.max)
+            return QStringLiteral("Please enter no more than %1 characters.").arg(f.max);
+        // Measured without the spaces around it, but stored as typed.
+        SetOwnShipValue(r, f.key, entry);
+        return QString();
+    }
+    bool ok = false;
+    qlonglong v = 0;
+    if (f.kind == SOwnShipField::Unsigned) {
+        v = static_cast<qlonglong>(text.toULong(&ok));
+        // An empty field fails the conversion and is refused; it does not count as 0. A leading
+        // sign is refused even where the conversion would take it.
+        if (!ok || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            return QStringLiteral("Please enter a positive integer.");
+    } else {
+        // Text beyond 32 bits, such as 3000000000, fails here and gets this message instead of
+        // the one about the range.
+        v = text.toInt(&ok);
+        if (!ok) return QStringLiteral("Please enter an integer.");
+    }
+    // At 180 degrees of longitude an entry of 5 minutes is refused with "between 0 and 0", since
+    // the bound shown is the one that applies at those degrees.
+    const std::int64_t max = PositionPartMax(r, f);
+    if (v < f.min || v > max)
+        return QStringLiteral("Please enter an integer between %1 and %2.").arg(f.min).arg(max);
+    SetOwnShipValue(r, f.key, QString::number(v));
+    return QString();
+}
+
+// Tints every entry that would be refused, with the reason as its tooltip, and names the first of
+// them in the note. All fields are looked at each time, as new degrees can make the minutes and
+// seconds beside them wrong or right.
+void MarkEntries(const std::map<int, QLineEdit*>& edits, QLabel& note) {
+    // The text colour is set with the base, so that it stays readable under a dark theme.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    refused.setColor(QPalette::Text, QColor(Qt::black));
+    // A fresh record: refused degrees stay 0 in it, so the minutes and seconds are then judged by
+    // their own bounds and not by degrees saved earlier.
+    SOwnShipRecord scratch;
+    QString first;
+    for (const auto& f : kOwnShipFields) {
+        const auto it = edits.find(f.control);
+        if (it == edits.end()) continue;
+        QLineEdit* edit = it->second;
+        const QString message = TakeEntry(scratch, f, edit->text());
+        if (first.isEmpty() && !message.isEmpty()) first = QString::fromLatin1(f.title);
+        // The tooltip tells what the edit shows already.
+        if (edit->toolTip() == message) continue;
+        edit->setToolTip(message);
+        edit->setPalette(message.isEmpty() ? QPalette() : refused);
+    }
+    note.setText(first.isEmpty() ? QString() : QStringLiteral("To correct: %1").arg(first));
+}
+
 // An unknown key yields the first entry, as a reference must refer to something. LoadFromProfile
 // passes only the keys of kPositionLimits, which all have a default.
 const SOwnShipDefault& DefaultOf(const char* key) {
@@ -160,7 +223,7 @@
             } else {
                 bool ok = false;
                 const qlonglong n = text.toLongLong(&ok);
-                // The cast to 32 bits does not check the range. LoadFromProfile and CheckFields
+                // The cast to 32 bits does not check the range. LoadFromProfile and TakeEntry
                 // bring the number within its field's bounds before they call.
                 if (ok) v = static_cast<T>(n);
                 return ok;
@@ -275,7 +338,7 @@
             edit->setObjectName(QString::number(r.controls[i]));
             const SOwnShipField* field = FieldOf(r.controls[i]);
             // For a text field max is a length, so the edit can enforce it while typing. Number
-            // fields are left to CheckFields.
+            // fields are left to TakeEntry, for the marks while typing and for CheckFields.
             if (field && field->kind == SOwnShipField::Text)
                 edit->setMaxLength(static_cast<int>(field->max));
             // In a coordinate row the three numbers get 52 pixels and the hemisphere letter 36; a
@@ -311,7 +374,16 @@
     save->setFixedWidth(100);
     QObject::connect(save, &QPushButton::clicked, [this] { OnSave(); });
     grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(save, row, 1, Qt::AlignLeft);
+    // The note beside Save names the first entry to correct. The layout ignores its width, so a
+    // long title is cut off instead of widening the form.
+    auto* note = new QLabel(form);
+    note->setObjectName(QStringLiteral("entryNote"));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* saveLine = new QHBoxLayout;
+    saveLine->addWidget(save);
+    saveLine->addSpacing(12);
+    saveLine->addWidget(note, 1);
+    grid->addLayout(saveLine, row, 1);
     for (auto& [id, edit] : edits_) {
         const int control = id;
         // textEdited comes only from the user's typing, not from setText, so filling the form
@@ -319,6 +391,12 @@
         QObject::connect(edit, &QLineEdit::textEdited, [this, control] { focused_ = control; });
     }
     FillFromRecord();
+    // Connected after the filling, so that a half-filled form is not marked. textChanged also
+    // follows SetFieldText, which textEdited does not.
+    for (auto& [id, edit] : edits_)
+        QObject::connect(edit, &QLineEdit::textChanged,
+                         [this, note] { MarkEntries(edits_, *note); });
+    MarkEntries(edits_, *note);
     if (QLineEdit* e = Edit(1001)) e->setFocus();
 }
 
@@ -374,46 +452,10 @@
     // out is only partly updated, and callers drop it.
     out = record_;
     for (const auto& f : kOwnShipFields) {
-        const QString text = FieldText(f.control).trimmed();
-        SCheck fail{false, QString(), f.control, QString::fromLatin1(f.title)};
-        if (f.kind == SOwnShipField::Text) {
-            if (text.size() > f.max) {
-                fail.message =
-                    QStringLiteral("Please enter no more than %1 characters.").arg(f.max);
-                return fail;
-            }
-            SetOwnShipValue(out, f.key, FieldText(f.control));
-            continue;
-        }
-        bool ok = false;
-        qlonglong v = 0;
-        if (f.kind == SOwnShipField::Unsigned) {
-            v = static_cast<qlonglong>(text.toULong(&ok));
-            // An empty field fails the conversion and is refused; it does not count as 0. A
-            // leading sign is refused even where the conversion would take it.
-            if (!ok || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-                fail.message = QStringLiteral("Please enter a positive integer.");
-                return fail;
-            }
-        } else {
-            // Text beyond 32 bits, such as 3000000000, fails here and gets this message instead of
-            // the one about the range.
-            v = text.toInt(&ok);
-            if (!ok) {
-                fail.message = QStringLiteral("Please enter an integer.");
-                return fail;
-            }
-        }
         // The degrees come first in the order of checks, so out holds them already.
-        const std::int64_t max = PositionPartMax(out, f);
-        if (v < f.min || v > max) {
-            // At 180 degrees of longitude an entry of 5 minutes is refused with "between 0 and 0",
-            // since the bound shown is the one that applies at those degrees.
-            fail.message =
-                QStringLiteral("Please enter an integer between %1 and %2.").arg(f.min).arg(max);
-            return fail;
-        }
-        SetOwnShipValue(out, f.key, QString::number(v));
+        const QString message = TakeEntry(out, f, FieldText(f.control));
+        if (!message.isEmpty())
+            return SCheck{false, message, f.control, QString::fromLatin1(f.title)};
     }
     return SCheck{};
 }
